The direct maximum likelihood fit of the gamma law turns down a sample as soon as it holds one right-censored value, even when the estimator permits such values, so those fits go to the direction search. When just one of shape and scale is estimated, the likelihood still reduces to a single equation, so such samples should be solved directly, with each censored value entering by its survival. A value censored at or below the threshold carries no information and should not block a fit. Estimates from exact samples must stay as they are.

`GammaFit::Estimate` receives a flag as its last argument but leaves it unnamed, and `GammaEstimate` never learns of it. The scan in `GammaEstimate` goes through `ForEachValue`, which answers false when a record is not exact, and `GammaEstimate` then returns false. One right-censored record is therefore enough to lose the direct solution, whatever the caller permits. The contract of the interface is that this flag lets a law take values censored on the right by their survival, so the hook exists and the gamma law ignores it.

The reason to ignore it would be that censoring destroys the closed form. With both parameters free that is a fair reason: the equation in `R` relies on the scale being `mean / k`, which no longer holds, and what remains is two coupled equations. With one parameter fixed there is still one equation in one unknown, and `FallingRoot` already handles that shape of problem. So I take censored samples when exactly one of shape and scale is free, and keep returning false when both are.

For the scale at a fixed shape, I write t for z / θ, where z is a censored value's distance above the threshold. The derivative of the log-likelihood by ln θ, per unit of exact weight, is `mean / θ - k` plus the weighted sum of A(t), where A(t) = t^k e^-t / (Γ(k) Q(k, t)). A is the hazard of ln t. Since ln t has a log-concave density, that hazard rises with t and so falls with θ. The whole expression then goes from plus infinity down to -k and crosses zero once, which is exactly what `FallingRoot` asks for. The derivative is also cheap, because d ln A / d ln t is k - t + A.

For the shape at a fixed scale, the present equation is `v - Digamma(x)`. A censored value adds the derivative of ln Q by the shape, which is -P'/Q with P' the derivative of the lower ratio. The slope of that term is the variance of ln t beyond the censoring point minus its full variance, and for a log-concave density truncation does not increase the variance. The sum therefore still falls, and there is still one root. `GammaRatioDerivativesA` supplies both derivatives of P that the value and the Newton slope need.

Take exact values 1 and 2, a value censored at 3, threshold 0, shape fixed at 1 and scale free. Today the third record makes the scan return false and nothing is solved. With the new equation the start is (3 + 3) / (1 · 2) = 3. There `mean / x - k` is 1.5 / 3 - 1 = -0.5, while t = 1 gives A = 1 and contributes 0.5. The sum is zero up to rounding, so the scale is 3, the familiar total time over the number of exact values.

With the shape fixed at 2 the answer is no longer that simple ratio. The start is 6 / 4 = 1.5, where t = 2, A = t² / (1 + t) = 4/3, and the equation gives 1 - 2 + 2/3 = -1/3, so the root lies lower. For this shape the equation reduces to 2θ² + 4.5θ - 9 = 0, whose positive root is about 1.27617. That makes a good independent check, since it comes from algebra and not from the same special functions.

Numerical limits need some care. P' from `GammaRatioDerivativesA` is accurate to about 1e-16 in absolute terms, not relative ones, so dividing by a tiny Q magnifies the error. I refuse the shape solution when a survival falls below 1e-6, which keeps the error of each quotient near 1e-10. In the scale equation both the prefix and Q keep relative precision, so the only danger is underflow, and a limit of 1e-290 is enough. In either case the function returns false and the law is left to the search, as it is today.

`FallingRoot` treats a NaN as lying past the root, so an unusable survival must not reach it as NaN, or it could steer the bracket the wrong way. Instead the equation returns zero, which ends the iteration at once, and `solved` records that this point is not a root. `GammaEstimate` checks `solved` before it accepts anything.

The starting points matter for the same reason. Taking the total of all values, censored ones included, over the exact weight alone gives `(sum + censoredSum) / (k * N)` for the scale. For the shape, treating every censored value as if it were exact gives a mean log over all values, fed to the existing approximation. With fixed scale 1 and the same three values, the start for the shape is exp(ln 6 / 3) + 0.5, about 2.317, instead of about 1.914 from the exact values alone. That places the first step where the censored survivals are less extreme.

A value censored at or below the threshold has survival 1 whatever the shape and scale, so it adds nothing to the likelihood. Such a value must not clear `inside`, which has to stay strict for exact values, where y must be positive. If these are the only censored values, `anyCensored` stays false and the ordinary formulas apply, even with both parameters free. A sample with no exact value above the threshold still fails on `N > 0`.

I considered sending every fit through the new equations, since without censoring they reduce to the old ones. For the scale that would replace the closed form `mean / k` with an iteration and could move the last bits, so the quotient stays for uncensored samples. The shape equation can be shared safely: without censored values both the start and the function are computed from the same numbers as before, and the censored pass is skipped.

Tests should pin the two scale examples above, and the same samples shifted by a fixed threshold. For the shape at a fixed scale, a numerical check that the log-likelihood is no higher on either side of the answer is more telling than a copied constant. Beyond that, I want a case with both parameters free that is still refused, a case with the flag off that is still refused, a value censored below the threshold that leaves the exact answer untouched, and a sample of censored values alone that is refused.

@@ -1,5 +1,6 @@
 #include "distributions/D19Gamma.h"
 
+#include "core/GammaRatio.h"
 #include "core/SpecialFunctions.h"
 #include "core/TextUtils.h"
 #include "distributions/DirectFit.h"
@@ -31,22 +32,43 @@
 
 using namespace directfit;
 
+// Calls fn(z, weight) for every value censored on the right at z > 0 above
+// the threshold c; false as soon as fn refuses one. At or below c the
+// survival is 1 for any shape and scale, and the value adds nothing.
+template <class Fn>
+bool ForEachCensored(const FitRecords& sample, double c, Fn fn) {
+    return ForEachWeighted(sample, [&](const Observation& r) {
+        const double z = r.left - c;
+        return r.Kind() != Observation::KindRightCensored || !(z > 0) || fn(z, static_cast<double>(r.weight));
+    });
+}
+
 // Gamma over a fixed threshold c (0 without a shift), y = x - c. Both free:
 // the shape solves ln k - ψ(k) = ln(mean y) - mean ln y by safeguarded
 // Newton steps from Minka's approximation, the scale is mean y / k. The
 // shape at a fixed scale θ solves ψ(k) = mean ln y - ln θ; the scale at a
 // fixed shape is mean y / k. ψ is the derivative of the same ln Γ the
 // density uses, so the root is the maximum the density gives.
-bool GammaEstimate(const FitRecords& sample, Distribution& law, int threshold) {
+// Values censored on the right at z enter by ln Q(k, z / θ). With one
+// parameter free that leaves one falling equation; with both free it leaves
+// two, and the sample goes to the search.
+bool GammaEstimate(const FitRecords& sample, Distribution& law, int threshold, bool censoredTaken) {
     constexpr int kShape = 0, kScale = 1;
     if (threshold >= 0 && law.GetEstimated(threshold) != 0) return false;
     const double c = threshold >= 0 ? law.GetParameter(threshold) : 0;
     double N = 0, sum = 0, sumLog = 0, lo = INFINITY, hi = -INFINITY;
+    double censoredN = 0, censoredSum = 0, censoredLog = 0;
     bool inside = true;
-    if (!ForEachValue(sample, [&](double x, double w) {
+    if (!ForEachValueOrRightCensored(censoredTaken, sample, [&](double x, double w, bool censored) {
             const double y = x - c;
             if (!(y > 0)) {
-                inside = false;
+                inside = inside && censored;
+                return;
+            }
+            if (censored) {
+                censoredN += w;
+                censoredSum += w * y;
+                censoredLog += w * std::log(y);
                 return;
             }
             N += w;
@@ -60,6 +82,9 @@
     const double mean = sum / N, meanLog = sumLog / N;
     const bool shapeFree = law.GetEstimated(kShape) != 0;
     const bool scaleFree = law.GetEstimated(kScale) != 0;
+    const bool anyCensored = censoredN > 0;
+    if (anyCensored && shapeFree == scaleFree) return false;
+    bool solved = true;  // false once a survival is too small to divide by
     double k = law.GetParameter(kShape);
     double theta = law.GetParameter(kScale);
     if (shapeFree && scaleFree) {
@@ -75,20 +100,59 @@
             true);
     } else if (shapeFree) {
         if (!(theta > 0)) return false;
-        // ψ rises from -inf to inf: one root. Start: ψ(k) ≈ ln(k - 1/2)
-        // above, ≈ -1/k - γ below.
+        // ψ rises from -inf to inf, and ∂ln Q/∂k = -P'/Q falls: one root.
+        // Start, censored values taken as exact: ψ(k) ≈ ln(k - 1/2) above,
+        // ≈ -1/k - γ below.
         const double v = meanLog - std::log(theta);
-        const double start = v >= -2.22 ? std::exp(v) + 0.5 : -1 / (v + 0.5772156649015329);
+        const double all = (sumLog + censoredLog) / (N + censoredN) - std::log(theta);
+        const double start = all >= -2.22 ? std::exp(all) + 0.5 : -1 / (all + 0.5772156649015329);
         k = FallingRoot(
             start,
             [&](double x, double& d) {
                 d = -Trigamma(x);
-                return v - Digamma(x);
+                double f = v - Digamma(x);
+                if (!anyCensored) return f;
+                const GammaShape shape(x);
+                solved = ForEachCensored(sample, c, [&](double z, double w) {
+                    const double t = z / theta, Q = shape.Q(t);
+                    if (!(Q >= 1e-6)) return false;  // P' has an absolute error of 1e-16
+                    double first = 0, second = 0;
+                    GammaRatioDerivativesA(x, t, &first, &second);
+                    const double slope = -first / Q;
+                    f += w / N * slope;
+                    d -= w / N * (second / Q + slope * slope);
+                    return true;
+                });
+                return solved ? f : 0.0;
             },
             true);
     }
     if (!(k > 0) || !std::isfinite(k)) return false;
-    if (scaleFree) theta = mean / k;
+    if (scaleFree && anyCensored) {
+        // A = t^k e^-t / (Γ(k) Q(k, t)), t = z / θ, is the hazard of ln t,
+        // whose density is log-concave: A falls as θ grows, one root.
+        const GammaShape shape(k);
+        theta = FallingRoot(
+            (sum + censoredSum) / (k * N),
+            [&](double x, double& d) {
+                double f = mean / x - k;
+                d = -mean / x / x;
+                solved = ForEachCensored(sample, c, [&](double z, double w) {
+                    const double t = z / x, Q = shape.Q(t);
+                    if (!(Q >= 1e-290)) return false;
+                    const double A = std::exp(shape.LogPrefix(t)) / Q;
+                    f += w / N * A;
+                    d -= w / N * A * (k - t + A) / x;
+                    return true;
+                });
+                return solved ? f : 0.0;
+            },
+            true);
+        if (!(theta > 0)) return false;
+    } else if (scaleFree) {
+        theta = mean / k;
+    }
+    if (!solved) return false;
     const int index[2] = {kShape, kScale};
     const double value[2] = {k, theta};
     return Accept(law, index, value, 2);
@@ -97,8 +161,8 @@
 class GammaFit final : public DirectFit {
 public:
     bool OverThreshold() const override { return true; }
-    bool Estimate(const FitRecords& sample, Distribution& law, int threshold, bool) const override {
-        return WithinBounds(sample, law, [&] { return GammaEstimate(sample, law, threshold); });
+    bool Estimate(const FitRecords& sample, Distribution& law, int threshold, bool censoredTaken) const override {
+        return WithinBounds(sample, law, [&] { return GammaEstimate(sample, law, threshold, censoredTaken); });
     }
 };
 
